A factory that is set up wrongly says too little in the log. Once one missing collaborator has been logged, a missing game manager or experiments manager goes unmentioned. The warning about a missing crate names neither the slot nor the counts. Other mistakes pass silently: experiment lists shorter than the factory's levels, a level without a model to show, storage slots without crates when stored crates are placed, and a missing level 1 model for the unlock preview. Please have the log name each of these with the factory's title and the relevant numbers. What the factory does should stay the same.

The factory copes with incomplete data by carrying on, and that is the right behaviour for a game that is running. The trouble is that it rarely says what it had to work around. A designer who sees an empty plot or a pile of crates that stops growing gets no hint about which scene value or which experiment table to look at.

The most misleading spot is `Warn`. It sets `warned_` on the first call and returns early on every later one, so whichever collaborator is asked for first hides all the others. Suppose the title is "Dairy", both managers are absent, and the first call passes "experiments manager". Today the log holds "FactoryController 'Dairy': no experiments manager", and a later call with "game manager" writes nothing. Whoever reads that line fixes one handle and only then learns about the other.

The obvious cure is one flag per kind of missing thing, but that needs new members in the class declaration, and I want to keep this change inside the implementation. The single flag also has a good purpose, which its comment states: per-unit callers must not flood the log. So I keep the flag and make the one line it permits more complete. On the first call `Warn` also checks `gameManager` and `abTesting` and appends whichever is absent and was not the name passed in. The Dairy example then gives "FactoryController 'Dairy': no experiments manager; no game manager". If only the experiments manager is missing, the line reads exactly as it does now.

I limit this check to those two managers. Other calls to `Warn` probably pass names for further collaborators, and I would have to match their wording to avoid naming the same thing twice in one line. Those calls still follow the rule that the first call logs. The original text stays at the start of the line, so anything that searches the log for "no experiments manager" still finds it.

The message in `LaunchCrate` is the next weak one. "no crate for every unit" does not say whether the list is too short or contains an empty handle, because the condition covers both. With three entries in `storageCrates`, a capacity of 5 and `index` 3, the present line is "no crate for every unit". The new one is "no crate for every unit: slot 3 has none, storageCrates lists 3 for a capacity of 5". If the list had five entries and slot 3 were an empty handle, the same line would say that five are listed, which tells the two mistakes apart. The string is built even when `warned_` already silences it, but that happens once per unit and costs next to nothing.

That warning still comes late and can be swallowed by the flag. `PlaceStoredCrates` is a better moment to speak, because it already walks the crates to make the scene match the saved count. I count the slots below `currentCapacity` that have no usable crate and log the number. With three crates for a capacity of 5, the line says that 2 of 5 storage slots have no crate. The loop is bounded by the capacity and not by the list, so surplus crates are not reported and a capacity of 0 logs nothing.

This line goes straight to `engine::Log::Warn` and not through `Warn`. If it used the member function, an earlier warning could silence it, and worse, it could use up the flag and hide a missing collaborator that is logged today. The same reasoning applies to the other new lines, so none of them touches `warned_`. The price is that a line can appear again whenever its function runs again, which is probably once per resume from pause. I find that acceptable for a mistake that ought to be fixed, and it is far from once per unit.

The experiment values have a quieter problem. The price loop stops at the shorter of the two lists, so with 5 levels and 3 entries, levels 3 and 4 keep their scene prices while levels 0 to 2 take the experiment's. One factory then runs on two balances, and an experiment result based on it is hard to trust. Refusing the whole list would change prices that players get today, so I keep the bounded loops and report the mismatch. The log then says that there are 3 price entries for 5 levels and that the scene values stand from level 3 on. The gem list gets the same check through a small shared helper. Equal or longer lists stay quiet, since every level is then covered.

`ShowOnlyModel` hides every model when the level lies outside `upgradesData`, and its comment says so. That can happen when a saved level is higher than the list now allows. A level inside the list whose `factoryObject` is empty has the same visible result for a different reason. I give the two cases separate messages. A level of 7 with four entries is reported as outside the list, while a level 2 without an object is reported as having no model. I considered falling back to the last model, but that would change what is on the screen and cover up the mistake.

The unlock preview has the same hole. `MarkFactoryReadyToUnlock` hides the entry 0 model and then returns silently when there are fewer than two entries or when entry 1 has no object, so the building disappears. Both returns have the same consequence, so I fold them into one null check with one message. The size is still tested before entry 1 is read, and the early return stays where it is, so no pulse starts on a missing model.

Nothing else about the factory changes: counts, prices, positions and active flags come out as before, and callers see only additional log text. The comments on `Warn`, `ShowOnlyModel` and `PlaceStoredCrates` need updating, because each describes the behaviour that now includes a message.

A test can use `ScopedLogCapture` to pin this down. It should check that a factory without either manager names both in one line, and that a second warning still stays silent. It should also cover an experiment list one entry short next to one of equal length, and a capacity of 5 with three crates. Finally, it should confirm that a level past the end of the list logs its message and still leaves every model inactive.

@@ -36,6 +36,15 @@
 
 bool Active(const engine::Handle<engine::GameObject>& h) { return h && h->activeSelf(); }
 
+// An experiment list shorter than the levels leaves the last levels at their scene values, so one
+// factory runs on two balances. `what` says which list it is.
+void WarnIfShort(std::string_view title, const char* what, size_t entries, size_t levels) {
+  if (entries >= levels) return;
+  engine::Log::Warn("FactoryController '", title, "': the experiment has ", entries, " ", what,
+                    " entries for ", levels, " levels; the scene values stand from level ", entries,
+                    " on");
+}
+
 void SetActive(const engine::Handle<engine::GameObject>& h, bool on) {
   if (h) h->SetActive(on);
 }
@@ -69,13 +78,20 @@
   Saved<int>(world().store(), Key(keys::kFactoryIsLocked), 0).Set(value);
 }
 
-// One flag serves every kind of missing collaborator: the first one is logged, and later ones stay
+// One flag serves every kind of missing collaborator: the first call is logged, and later ones stay
 // silent even when something else is missing. This keeps per-unit callers such as LaunchCrate from
-// flooding the log.
+// flooding the log. As the first line may be the only one, it also names the game manager and the
+// experiments manager when they are absent.
 void FactoryController::Warn(const char* missing) const {
   if (warned_) return;
   warned_ = true;
-  engine::Log::Warn("FactoryController '", factoryData.title, "': no ", missing);
+  std::string line = missing;
+  const auto alsoMissing = [&line, missing](const char* name) {
+    if (std::string_view(missing) != name) line.append("; no ").append(name);
+  };
+  if (!gameManager) alsoMissing("game manager");
+  if (!abTesting) alsoMissing("experiments manager");
+  engine::Log::Warn("FactoryController '", factoryData.title, "': no ", line);
 }
 
 // Without a game manager the level comes straight from the store, so the unlock check still has a
@@ -209,6 +225,7 @@
   std::vector<FactoryUpgrade>& levels = factoryData.upgradesData;
   if (const FactoryAbUnitPriceSetting* price = ab->GetFactoryPriceSetting(factoryData.type)) {
     factoryData.pricePerUnit = static_cast<float>(price->baseUnitPrice);
+    WarnIfShort(factoryData.title, "price", price->factoryUpgradesData.size(), levels.size());
     // Bounded by both lists: with 5 levels and 3 entries, levels 0 to 2 are replaced and 3 and 4
     // keep their scene values.
     for (size_t i = 0; i < levels.size() && i < price->factoryUpgradesData.size(); ++i)
@@ -216,6 +233,7 @@
   }
   if (const FactoryAbGemSetting* gems = ab->GetFactoryGemSetting(factoryData.type)) {
     factoryData.gemsToUnlock = gems->gemToUnlockPrice;
+    WarnIfShort(factoryData.title, "gem", gems->factoryUpgradesGemData.size(), levels.size());
     for (size_t i = 0; i < levels.size() && i < gems->factoryUpgradesGemData.size(); ++i)
       levels[i].requiredGems = gems->factoryUpgradesGemData[i].requiredGems;
   }
@@ -224,8 +242,15 @@
 }
 
 // The index in upgradesData is the level, with entry 0 for the locked state. A level outside the
-// list hides every model.
+// list hides every model, and so does a level whose entry has none; the log tells the two apart.
 void FactoryController::ShowOnlyModel(int level) {
+  const int entries = static_cast<int>(factoryData.upgradesData.size());
+  if (level < 0 || level >= entries)
+    engine::Log::Warn("FactoryController '", factoryData.title, "': level ", level,
+                      " is outside its list of ", entries, " entries; no model is shown");
+  else if (!factoryData.upgradesData[static_cast<size_t>(level)].factoryObject)
+    engine::Log::Warn("FactoryController '", factoryData.title, "': level ", level,
+                      " has no model to show");
   for (size_t i = 0; i < factoryData.upgradesData.size(); ++i)
     if (engine::GameObject* model = factoryData.upgradesData[i].factoryObject.get()) {
       model->SetActive(static_cast<int>(i) == level);
@@ -268,8 +293,19 @@
 }
 
 // Makes the scene match the saved count: with 3 units, crates 0 to 2 are shown and the rest
-// hidden. Units beyond the number of crates still count but have nothing to show.
+// hidden. Units beyond the number of crates still count but have nothing to show, so the log says
+// how many slots lack a crate. That line bypasses Warn: an earlier warning must not silence it, and
+// it must not use up the flag.
 void FactoryController::PlaceStoredCrates() {
+  int withoutCrate = 0;
+  for (int slot = 0; slot < currentCapacity; ++slot) {
+    const size_t i = static_cast<size_t>(slot);
+    if (i >= storageCrates.size() || !storageCrates[i]) ++withoutCrate;
+  }
+  if (withoutCrate > 0)
+    engine::Log::Warn("FactoryController '", factoryData.title, "': ", withoutCrate, " of ",
+                      currentCapacity,
+                      " storage slots have no crate; units there are counted but not shown");
   const int units = unitsCreated();
   engine::Vec3 start = crateStartPos ? crateStartPos->transform().position() : engine::Vec3(0.0f);
   for (size_t i = 0; i < storageCrates.size(); ++i) {
@@ -316,9 +352,14 @@
   SetActive(factoryData.upgradesData.empty() ? engine::Handle<engine::GameObject>()
                                              : factoryData.upgradesData[0].factoryObject,
             false);
-  if (factoryData.upgradesData.size() < 2) return;
-  engine::GameObject* first = factoryData.upgradesData[1].factoryObject.get();
-  if (!first) return;
+  engine::GameObject* first = factoryData.upgradesData.size() < 2
+                                  ? nullptr
+                                  : factoryData.upgradesData[1].factoryObject.get();
+  if (!first) {
+    engine::Log::Warn("FactoryController '", factoryData.title,
+                      "': ready to unlock, but there is no level 1 model to preview");
+    return;
+  }
   first->SetActive(true);
   if (engine::GameObject* look = levelFirstRenderer.get())
     TolvaUtils::SetGameObjectAlpha(look, transparentAlpha, true);
@@ -425,7 +466,11 @@
 void FactoryController::LaunchCrate(int index) {
   // A unit without a crate is still counted by MakeUnit; just its picture is missing.
   if (index < 0 || static_cast<size_t>(index) >= storageCrates.size() || !storageCrates[index]) {
-    Warn("crate for every unit");
+    const std::string missing = "crate for every unit: slot " + std::to_string(index) +
+                                " has none, storageCrates lists " +
+                                std::to_string(storageCrates.size()) + " for a capacity of " +
+                                std::to_string(currentCapacity);
+    Warn(missing.c_str());
     return;
   }
   engine::GameObject& crate = *storageCrates[static_cast<size_t>(index)];
